`zulctl amend` should refuse option values it cannot use instead of guessing. Today `--justificativa 3x` is taken as code 0. `--justificativa --type=2` swallows the second option as the value of the first. An empty value such as `--type=` passes as if the option had been omitted. A typing slip can therefore produce a retifying declaration the user did not ask for. An option with no value, or a non-numeric `--justificativa`, `--ano-mudanca` or `--mes-mudanca`, should end with the usage status before anything is opened, with a message naming the option. The help should state this rule.

The comment above `runAmend` promises that a wrong argument returns `Usage` before anything is opened. The present lines keep that promise for an unknown argument and for a bad `--type`, but not for the values of the other options. Those values are collected as plain `QString`s and go into the draft with no check in this function. By that time the data folder is open and `informar` has run.

The clearest case is the justification. The draft receives `justificativa.toInt()`, and the call passes no success flag. `QString::toInt` returns 0 when the text is not a number, so a typing slip becomes a code that nobody typed. From the draft's point of view, a typed 0 and a misread `3x` are the same thing.

The second cause is in the `value` lambda. For the form without an equals sign, it takes whatever argument comes next, and it only fails when there is no next argument. It does not ask whether that argument is itself an option. A forgotten value therefore consumes the following option, and that option then has no effect.

The third cause is the empty value. `--type=` yields an empty string through `a.section`, and the lambda still returns true. Further down, an empty `type` means that the option was omitted, so the user's incomplete request silently becomes the default. The same happens when a script passes an empty variable as a separate argument.

Take a valid key followed by `--justificativa --type=2`. Under the present lines, `justificativa` becomes the text `--type=2`, `type` stays empty, and the draft gets justification 0 and whatever `tipoSubstituta` `informar` chose. The requested 2 is lost. Under the new lines, the lambda sees that the next argument starts with `--`, sets `missingValue`, and the command answers that the option `--justificativa` needs a value. It returns `Usage`, which is 2 in the shared exit statuses.

Now take the same key with `--justificativa 3x`. At present the draft holds 0. Whether `retificar` then refuses it probably depends on whether the period calls for a justification, and that still has to be checked. In the new lines `readNumber` gets a failed conversion, reports that `--justificativa` must be a whole number and quotes `3x`, and the function returns before the folder globals are read. With `--justificativa 3` the draft receives the integer 3, exactly as it does today.

I could pass a success flag to `toInt` at the point where the draft is filled. That is the smallest repair for the justification, but it sits after the database has been opened and after `informar`. A typing mistake would then be reported late, and only if the earlier steps had succeeded. The check belongs next to the one for `--type`, so I put it there and carry the parsed code forward in a `std::optional<int>`. The draft assignment then no longer converts anything, and an absent number clearly means an omitted option.

The year and the month of the change share the check because the usage text describes them as numbers too, and today any text goes into the draft as typed. I only ask whether they are whole numbers. I do not impose four digits for the year or a range for the month, because `retificar` has numbered messages for its own checks and rewrites months with two digits. Those rules are its business, and a second copy here could disagree with it. A month typed as `5` therefore still goes through, and the strings reach the draft unchanged, leading zeros included.

I keep `toInt` as the judge of what a number is, rather than a digits-only test. It is the conversion that the justification already uses, so every justification text that converts today still converts to the same code. Text that does not fit in an `int` fails the conversion as well, and that is right, since it also turns into 0 today. A sign is still accepted, so `-3` passes this check as a number and is left for the later rules to judge.

The lambda treats the two written forms differently on purpose. In the separate form, a following argument that begins with `--` is never a legitimate value for any of these options, so it counts as a missing value. In the `=` form the user has tied the text to the option explicitly, so the text is taken whole, and the later checks refuse it if it is not usable. `--type=1=2` still gives `1=2`, which the `--type` check refuses with its present message.

When no value is available, the lambda clears the output before testing it. Without that, a repeated option such as `--type 1 --type` would keep the earlier 1 and look complete. The last occurrence of a repeated option still wins when both have values. I leave that alone, because it is a choice about overriding and not a misread value.

The missing value gets its own message. Today a trailing `--type` is reported as an argument that was not understood, although the command knows the option perfectly well. The name in the new message comes from the part of the argument before the first `=`, so `--type=` is reported as `--type`. The present message stays for arguments that really are unknown, and both cases return the same status as before. Since an empty value now stops the loop, an empty string after it can only mean an omitted option, and I word the comments that way.

The callers who notice a difference are those who pass an empty value to mean "use the default", and those who pass a non-numeric year or month that later steps may have ignored. Both now get a usage error. I think that is correct for a command that writes a declaration, but it is a visible rule, so the help text has to state it. The help also mentions that both written forms are accepted, because the rule about missing values applies to both.

Tests can drive this through `runCommandLine` with a valid key. They should pin down that `--justificativa 3x`, `--justificativa=`, `--justificativa --type=2`, a trailing `--mes-mudanca` and `--ano-mudanca abc` each return `Usage` and name the right option on the error stream. These need no data folder, and running them without one also shows that the refusal comes first. One successful case with `--justificativa 3 --ano-mudanca 2004 --mes-mudanca 05`, on a declaration that allows it, should confirm that valid values still reach the new declaration.

@@ -7,11 +7,32 @@
 #include "runtime/folders.h"
 #include "runtime/mensagem.h"
 
+#include <optional>
+
 namespace zulctl {
 namespace {
 
+// Reads the value of an option that takes a whole number. An omitted option (an empty value) is
+// no error and leaves *number as it was. Text that toInt cannot convert is reported under the
+// option's name and gives false; it must not turn into 0, which toInt returns for it.
+bool readNumber(const char *option, const QString &value, Io &io, std::optional<int> *number = nullptr)
+{
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok) {
+        io.err << "zulctl amend: " << option << " deve ser um número inteiro, não \"" << value << "\".\n";
+        return false;
+    }
+    if (number)
+        *number = n;
+    return true;
+}
+
 // Flags may come in any order around the key. A wrong argument returns Usage before anything is
-// opened. Later problems return Failure after the refusal texts are written to standard error.
+// opened; so does an option without a value, or with text where a number belongs. Later problems
+// return Failure after the refusal texts are written to standard error.
 int runAmend(const QStringList &args, Io &io)
 {
     zul::DeclarationKey key;
@@ -19,18 +40,20 @@
     bool haveKey = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        bool missingValue = false;
         // For "--opt=v" this takes everything after the first '=', so "--type=1=2" gives "1=2".
-        // Otherwise it consumes the next argument, advancing the outer i, and fails when the
-        // option is the last argument.
+        // Otherwise it consumes the next argument, advancing the outer i, unless that argument is
+        // an option itself. It fails and sets missingValue when there is no value or an empty one,
+        // so after the loop an empty string always means an omitted option.
         auto value = [&](QString *out) {
-            if (a.contains(QLatin1Char('='))) {
+            if (a.contains(QLatin1Char('=')))
                 *out = a.section(QLatin1Char('='), 1);
-                return true;
-            }
-            if (i + 1 >= args.size())
-                return false;
-            *out = args[++i];
-            return true;
+            else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+                *out = args[++i];
+            else
+                out->clear(); // a repeated option must not keep its earlier value
+            missingValue = out->isEmpty();
+            return !missingValue;
         };
         bool ok = true;
         if (a == QLatin1String("--type") || a.startsWith(QLatin1String("--type=")))
@@ -45,6 +68,11 @@
             haveKey = true;
         else
             ok = false;
+        if (missingValue) {
+            io.err << "zulctl amend: a opção " << a.section(QLatin1Char('='), 0, 0)
+                   << " precisa de um valor (veja zulctl amend --help).\n";
+            return Usage;
+        }
         if (!ok) {
             io.err << "zulctl amend: argumento \"" << a << "\" não entendido (veja zulctl amend --help).\n";
             return Usage;
@@ -54,12 +82,19 @@
         io.err << "zulctl amend: informe a chave da declaração a retificar (18 dígitos).\n";
         return Usage;
     }
-    // An empty type leaves the value that informar puts into the draft. Only the strings "1", "2"
-    // and "4" pass; "3" or "01" are refused.
+    // An omitted type leaves the value that informar puts into the draft. Only the strings "1",
+    // "2" and "4" pass; "3" or "01" are refused.
     if (!type.isEmpty() && type != QLatin1String("1") && type != QLatin1String("2") && type != QLatin1String("4")) {
         io.err << "zulctl amend: --type deve ser 1 (Normal), 2 (Encerramento) ou 4 (Sem Movimento).\n";
         return Usage;
     }
+    // Only the form is judged here: whether the code, the year and the month suit the declaration
+    // is left to retificar.
+    std::optional<int> justificativaCodigo;
+    if (!readNumber("--justificativa", justificativa, io, &justificativaCodigo)
+        || !readNumber("--ano-mudanca", anoMudanca, io)
+        || !readNumber("--mes-mudanca", mesMudanca, io))
+        return Usage;
 
     QString error;
     // This runs before DirDados is read, since the data folder path is one of those globals.
@@ -96,10 +131,10 @@
     }
     if (!type.isEmpty())
         draft.tipoSubstituta = type.toInt();
-    if (!justificativa.isEmpty())
-        draft.justificativa = justificativa.toInt();
-    // Both fields are assigned unconditionally, so an omitted option stores an empty string in the
-    // draft.
+    if (justificativaCodigo)
+        draft.justificativa = *justificativaCodigo;
+    // Both fields are assigned unconditionally and as typed, leading zeros included, so an omitted
+    // option stores an empty string in the draft.
     draft.anoMudanca = anoMudanca;
     draft.mesMudanca = mesMudanca;
     zul::DeclarationKey created;
@@ -132,7 +167,11 @@
                     "  --type           o tipo que a retificadora substitui: 1 Normal, 2 Encerramento,\n"
                     "                   4 Sem Movimento (padrão: o da declaração retificada)\n"
                     "  --justificativa  código da justificativa, exigida de quem entrega por período quando os\n"
-                    "                   meses não são 01 a 12; com 3, também --ano-mudanca e --mes-mudanca\n\n"
+                    "                   meses não são 01 a 12; com 3, também --ano-mudanca e --mes-mudanca\n"
+                    "  --ano-mudanca    o ano da mudança, em números\n"
+                    "  --mes-mudanca    o mês da mudança, em números\n\n"
+                    "O valor de uma opção pode vir como \"--type 2\" ou \"--type=2\". Uma opção sem valor, ou com\n"
+                    "um texto que não é número, é recusada antes de a pasta de dados ser aberta.\n\n"
                     "Escreve a chave da nova declaração. Uma recusa (por exemplo 550, quando o período já tem\n"
                     "retificadora) vai para a saída de erros e nada é gravado.\n\n"
                     "Saída: 0 quando a retificadora foi criada; outro valor caso contrário.\n"),
